MapWindowsPath builds its result with the letter case the caller wrote. Windows treats `REPORTS\daily.txt` and `Reports\Daily.txt` as the same file, but on a case-sensitive Linux file system the first spelling misses a file stored under the second, and writing to it makes a near-duplicate. Please let a mapped path lead to what already exists in the data folder when the two differ only in the case of ASCII letters, for folders as well as files. An exactly matching name must win, and names that match nothing must keep the caller's spelling.

MapWindowsPath starts from `DataFolder()` and appends each element of `parts` with `result /= std::string(part)`. That step is purely textual, so the result carries whatever letter case the caller used. The texts it receives are Windows paths, and on Windows the case of a name does not normally decide which file is opened. On the usual Linux file systems it does, so the mapping keeps the words of the path but loses part of its meaning.

Take a data folder of `/d/vantric` that holds `Reports/Daily.txt`, and the input `REPORTS\daily.txt`, whose parts are `REPORTS` and `daily.txt`. Today the result is `/d/vantric/REPORTS/daily.txt`, which does not exist. With the lookup in place it becomes `/d/vantric/Reports/Daily.txt`. For `REPORTS\new.txt`, where no such file exists yet, today's result is `/d/vantric/REPORTS/new.txt`, and the new one is `/d/vantric/Reports/new.txt`. A writer then lands in the existing folder instead of creating a second one beside it.

The right place for this is the final loop, because each part has to be looked up in the folder already resolved for the parts before it. Lower-casing the whole path would be simpler, but it would miss every existing file with a capital in its name and would change the spelling of new ones. Leaving the search to callers is no better: the main window code maps `kSnapshotsPath` and uses the result directly, and it should not have to know about case rules.

The lookup first checks whether the exact name exists and returns it if so. That keeps today's result for correctly spelled paths and avoids listing the folder for them. I check with `symlink_status` rather than `status`, so that a dangling symbolic link with the exact name still counts as that name. Only when the exact name is absent does the code list the folder and compare names.

On Linux two entries such as `DAILY.txt` and `Daily.txt` can coexist, and `directory_iterator` gives no promised order. If the caller asks for `daily.txt`, taking the first match could give different answers on different machines. I therefore keep the match that sorts first by byte value, which is `DAILY.txt` here. The choice between them is arbitrary, but it is repeatable.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, and a path should not name a different file because the user's language settings changed. Names in other scripts still match when those characters are written identically. Full Unicode folding would need tables that the standard library does not offer, and that is too much machinery for this mapping.

Mapping also has to keep working when the folder does not exist, cannot be read, or a name is too long for the file system. Both file system queries use the `std::error_code` forms, so these cases do not throw file system exceptions. If the listing cannot be opened, no match is found and the function returns `folder / name`, which is exactly what the loop produces today. Nothing is created, and a matched name is always an entry of the folder being searched, so a match adds one level below that folder just as the plain name does. The one new property is that the result now depends on what is on disk at the time of the call, which deserves a comment at the function.

A test should create a temporary data folder and pin down a folder and a file that both differ in case, a new file under an existing folder, and an exact name winning over a variant that sorts before it. It should also cover two variants without an exact match, and a missing data folder, where the spelling must come back unchanged. Expectations that use folders absent from the disk keep their values, because no entry can match there.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,38 @@
   return HomeFolder() / fallback / kAppFolder;
 }
 
+// Lower-cases A to Z only: std::tolower follows the process locale, which must not decide which
+// file a path names.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The path of `name` in `folder`, found as Windows would find it: the exact name when it exists,
+// else an existing entry that differs only in case, else `name` as given. A folder that is missing
+// or unreadable has no entries to match.
+std::filesystem::path ResolveEntry(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+
+  // Several entries may differ only in case here; the listing order is unspecified, so the
+  // first by byte value is taken to keep the answer repeatable.
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    entry.increment(error);
+  }
+  return best.empty() ? exact : folder / best;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -44,6 +78,8 @@
 
 std::filesystem::path DataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
+// Windows names ignore case, so each part takes the spelling of an existing entry where there is
+// one. The result therefore depends on what DataFolder() holds at the time of the call.
 std::filesystem::path MapWindowsPath(std::string_view windowsPath) {
   const size_t nul = windowsPath.find('\0');
   if (nul != std::string_view::npos) windowsPath = windowsPath.substr(0, nul);
@@ -67,6 +103,6 @@
   }
 
   std::filesystem::path result = DataFolder();
-  for (const std::string_view part : parts) result /= std::string(part);
+  for (const std::string_view part : parts) result = ResolveEntry(result, std::string(part));
   return result;
 }
